When the configuration is re-read and something besides lines changed, the station only says that such changes apply when it starts again. It does not say which. The person who edited the file cannot tell whether a restart is needed for the change they meant or for a slip elsewhere. The notice should name what is waiting, including cameras added or removed, without showing any setting's value.

In `Station::reload`, everything that cannot be applied to a running station ends up in one boolean, `otherChanges`. It starts as a single expression over host, port, data folder, token, number of cameras and network. The camera loop then raises it for a camera that has no counterpart in `config_` or is not found by `find`, and for one whose source, position or arguments other than lines differ. By the closing notice, the station has kept only that at least one of these things differed. The notice therefore cannot say more than it does.

I replace the boolean with a string, `others`, that collects a short name wherever the boolean is raised today. A small lambda, `waits`, joins the names with a comma, in the same way as `setLines` joins line names for its own notice. An empty string takes the role of `false`, so the branch that follows the first one keeps its condition. One line per change would also work, but the log is meant to get one line per notice, so a single line that keeps its present wording and ends with the names fits better. Anything that searches the log for the present sentence still finds it.

The comparison of `cameras.size()` needs more than a new name, because a count cannot say which camera is gone. I look for each camera of `config_` that is missing from `fresh` and name it as removed, while the loop already catches those that are only in the new file. Together these cover a differing count as long as camera names are distinct. The configuration reader probably enforces that, since a camera's name is also its folder. The token and the `[network]` table may hold secrets, so they are named only as things that changed and their values never reach the log. Host and port share one name, because together they are the address the station listens on.

Suppose the port goes from 8080 to 8081 and camera north gets another source. Today the log says "configuration re-read: changes other than lines apply when the station starts again". With the change, the same sentence continues with ": the address it listens on, camera north". If camera north is renamed to gate, today's sentence is the same again, whereas the new one ends with "camera north (removed), camera gate (not running yet)". I choose "not running yet" over "new" because the same branch also takes a configured camera that `find` does not know, and the wording is true in both cases.

A test should pin down both of these examples. It should also change the token and check that the notice mentions the token while neither the old nor the new value appears in the log. A reload in which only lines differ should still produce no closing notice about other changes, and one with no difference should still say that no line changed. Because `reload` does not copy the waiting settings into `config_`, a second re-read of the same file should name the same things again, which is right as long as the station has not been restarted.

@@ -120,17 +120,31 @@
     return;
   }
   std::lock_guard<std::mutex> lock(configMutex_);
-  bool otherChanges = fresh.host != config_.host || fresh.port != config_.port ||
-                      fresh.data != config_.data || fresh.token != config_.token ||
-                      fresh.cameras.size() != config_.cameras.size() ||
-                      fresh.network != config_.network;
+  // What changed besides lines, by name for the closing notice; never a
+  // value, which may be a secret (the token, the network's passwords).
+  std::string others;
+  const auto waits = [&others](const std::string& what) {
+    others += (others.empty() ? "" : ", ") + what;
+  };
+  if (fresh.host != config_.host || fresh.port != config_.port)
+    waits("the address it listens on");
+  if (fresh.data != config_.data)
+    waits("the data folder");
+  if (fresh.token != config_.token)
+    waits("the token");
+  if (fresh.network != config_.network)
+    waits("the [network] table");
+  for (const CameraConfig& old : config_.cameras)
+    if (std::none_of(fresh.cameras.begin(), fresh.cameras.end(),
+                     [&](const CameraConfig& c) { return c.name == old.name; }))
+      waits("camera " + old.name + " (removed)");
   int applied = 0;
   for (const CameraConfig& now : fresh.cameras) {
     auto before = std::find_if(config_.cameras.begin(), config_.cameras.end(),
                                [&](const CameraConfig& c) { return c.name == now.name; });
     Camera* camera = find(now.name);
     if (before == config_.cameras.end() || !camera) {
-      otherChanges = true;
+      waits("camera " + now.name + " (not running yet)");
       continue;
     }
     // Everything but the lines as before?
@@ -143,7 +157,7 @@
     };
     if (now.source != before->source || withoutLines(now) != withoutLines(*before) ||
         now.latitude != before->latitude || now.longitude != before->longitude)
-      otherChanges = true;
+      waits("camera " + now.name);
     if (now.lines == before->lines)
       continue;
     std::vector<counting::CountingLine> lines;
@@ -164,8 +178,9 @@
     ++applied;
     say("camera " + now.name + ": lines re-read; counting on them from the next frame");
   }
-  if (otherChanges)
-    say("configuration re-read: changes other than lines apply when the station starts again");
+  if (!others.empty())
+    say("configuration re-read: changes other than lines apply when the station starts again: " +
+        others);
   else if (applied == 0)
     say("configuration re-read: no line changed");
 }
